A vertical slider's groove keeps its natural width whatever the view scale is, while a horizontal slider's groove gets thicker or thinner with it. Vertical grooves should follow the scale too, staying on their centre line, so that both orientations match the scaled drawing around them.

In subControlRect, the groove rectangle comes back from QProxyStyle and is then adjusted only when the slider's orientation is Qt::Horizontal. A vertical slider fails that test, so its groove is returned exactly as the base style computed it. The class exists to scale the sliders' groove, handle and ticks with the view, and nothing in that condition suggests that vertical sliders are meant to be left out. Their handle and ticks probably do scale, since those depend on pixel metrics, which would leave a scaled handle on an unscaled groove.

The cause is the orientation check guarding the whole adjustment, when orientation should only decide which dimension is the thickness. I keep the null check on the cast, take the centre once, scale the height for a horizontal slider and the width for a vertical one, and move the rectangle back to that centre. Scaling both dimensions would be wrong, because the groove's length has to keep fitting the slider. Scaling another pixel metric instead would not obviously reach the groove, as this override already corrects the rectangle directly for the horizontal case.

Take a vertical groove at x 10, y 0, 7 wide and 200 high, with a scale of 2. Today it comes back unchanged. With the new logic the width becomes 14 and the centre stays at x 13, so the left edge moves to 7, while y and the height remain 0 and 200. A horizontal groove at y 10 with height 7 gets height 14 and top 7, both before and after, because changing the height does not affect the horizontal centre.

A test should pin down the vertical width, the centre and the untouched length at a scale above 1 and at one below 1, and check that horizontal results stay put. It still has to be checked that the wrapped style does not derive its vertical groove width from a metric that is already scaled; the horizontal branch rests on the same assumption for height.

@@ -35,12 +35,17 @@
                                   SubControl sub, const QWidget* widget) const {
     QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
     if (control == CC_Slider && sub == SC_SliderGroove) {
-        // The groove keeps its centre line and grows across it.
+        // The groove keeps its centre line and scales across it: in height
+        // when the slider is horizontal, in width when it is vertical.
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (slider != nullptr && slider->orientation == Qt::Horizontal) {
-            const int centre = r.center().y();
-            r.setHeight(Scaled(r.height()));
-            r.moveCenter(QPoint(r.center().x(), centre));
+        if (slider != nullptr) {
+            const QPoint centre = r.center();
+            if (slider->orientation == Qt::Horizontal) {
+                r.setHeight(Scaled(r.height()));
+            } else {
+                r.setWidth(Scaled(r.width()));
+            }
+            r.moveCenter(centre);
         }
     }
     return r;
